Refilling a list in the document window should not cost the user their place. Today, when unmodified frames are hidden and the selected frame lies after the last frame still listed, no frame is selected at all. In that case the last listed frame should be selected; otherwise the same frame or the next listed one is selected, as now. The property list also forgets its current row whenever it is rebuilt, so comparing one property across several symbols means picking it again each time. The row of the same property should stay current, in the same column, when the new list has one.

Two places in this code rebuild a list and then try, or fail to try, to put the user back where they were. RefillFramesKeepingPlace does it for frames, with a gap at the end of the movie. ShowPropertyList does not do it at all. Both matter for the same kind of work, which is stepping through a movie and comparing things, so I treat them as one job.

RefillFramesKeepingPlace remembers FrameNo of the selected row, calls UpdateFrames, and then walks the collected rows from the front. It tries SelectRowIn on each row whose FrameNo is at least the old number and stops at the first success. SelectRowIn returns false for a row the model does not show. If the remaining rows from the old frame onwards are all hidden, the loop therefore runs out and leaves nothing selected.

Take a movie of 12 frames in which only frames 5 and 9 stay listed. With frame 7 selected, the loop tries rows 7 and 8 in vain and then selects 9, which is right. With frame 12 selected, the only candidate is row 12, SelectRowIn refuses it, and the method ends without a selection although two frames are listed. The layers list then probably goes on showing the layers of a frame that is no longer in the list, because its refill hangs on a frame being selected.

The new rule is the same search with a fallback. ListedFrameNear goes through the rows the model lists, returns the first one with FrameNo at or after the wanted number, and otherwise returns the last one it passed. For frame 7 this still gives 9, and for frame 12 it now gives 9 as well. I prefer the last listed frame to the first one, because it is the closest to where the user was. Jumping to the start of a long movie would be nearly as disorienting as having no selection.

I walk the model and not rows_, because the question is which listed row to select, and Count and RowAt answer exactly that. The present loops ask the opposite question: they take collected rows one by one and let SelectRowIn find out whether each is shown. Every miss costs a PositionOf lookup and a clearSelection on the list. Adding a backward loop of the same kind for the fallback would have been possible, but it would double that trial and error.

The search relies on listed frames standing in ascending order. The model keeps list order under its filters, and its column sort does nothing for the Frames sheet, so the last row passed is also the nearest earlier frame. If the Frames sheet ever becomes sortable, ListedFrameNear has to compare distances instead of trusting positions.

FramesListViewSelectItem and FocusFirstFrame use the same pattern of trying collected rows, so I move them to the model too. For layers, ListedLayerAtDepth returns the first listed layer at selectedDepth_, which is the row the old loop ends on. When the frame lists no layer at that depth, SelectRowIn is not called and selectedDepth_ keeps its value, so a later frame that has the depth can still pick it up. I deliberately do not fall back to a neighbouring depth, because that would replace the depth the user chose.

FocusFirstFrame becomes a single selection of RowAt(0). RowAt gives null outside the listed range, and SelectRowIn accepts null as a request to clear, so an empty list simply stays without a selection. There is also a small gain when `always` is true and the first collected frames are hidden. The old loop clears the current selection before it reaches a listed row, whereas now the selection moves once. Since no caller walks collected rows through SelectRowIn any more, the comment above that function needs a correction as well.

The property list is a different matter, because its rows have no identity that survives. ShowPropertyList calls clear() and creates new QTreeWidgetItem objects, so the old current item is destroyed. Suppose the user has clicked the value of "Data Size" for one symbol and then selects another symbol. The new list has a "Data Size" row too, but nothing is current, and the user has to find the row again.

What does carry over is the property name in column 0. CurrentPropertyPlace notes it before the list is cleared, and ItemAtPlace looks for it once the new rows are in. A plain row index would be simpler, but different kinds of selection have different rows, so index 1 may be "Data Size" in one list and something unrelated in the next. A highlight on the wrong property is worse than none. With names, the second symbol gets its own "Data Size" row as the current one.

Names may repeat within one list, so the name alone is not enough. I also record how many earlier rows carry the same name. If the third of three equally named rows is current, Nth is 2, and the third such row is chosen in the new list. If the new list has only two of them, the search ends on the second, which follows the same nearest-place idea as the frames. If the name does not occur, ItemAtPlace returns null, no row becomes current, and the list behaves as it does today.

The column belongs to the place as well, since the list has a property column and a value column and the user may have clicked either. I pass it back through setCurrentItem. That call comes after the column widths are settled and before updates are enabled again, so the list should be repainted once in its final state. It makes the row current without giving the list keyboard focus, so someone moving through a sheet with the arrow keys stays in that sheet.

The place lives in a local optional and not in a member of the window. That means it lasts for one rebuild only: if an intermediate selection lacks the property, the place is gone afterwards. Remembering it for longer would need new state in the class and a rule for when to forget it, for example when another movie is loaded. For stepping between selections of the same kind, which is the case worth serving, one rebuild is enough. The helpers are free functions in an unnamed namespace, so the class declaration is not affected.

Tests should pin the frame rule at three points: the old frame still listed, the old frame hidden with a later one listed, and the old frame hidden with only earlier ones listed. For the property list, I would make a row current in the value column, change the selection to one with the same property, and check the current item's text and column. A second case should move to a selection without that property and expect no current item. A repeated property name deserves its own check, with fewer repetitions in the second list than in the first.

@@ -38,6 +38,68 @@
 
 namespace quintra {
 
+namespace {
+
+// ---- the user's place in a list that is filled again ----
+
+// The listed frame nearest to `frameNo`: that frame or the next one listed after it, else the last
+// one listed, e.g. 9 for frame 7 and for frame 12 when frames 5 and 9 are listed. Null when no
+// frame is listed. The frames stand in ascending order, as their sheet does not sort.
+FrameItem* ListedFrameNear(const SheetModel& model, int32_t frameNo) {
+  FrameItem* before = nullptr;
+  for (int pos = 0; pos < model.Count(); ++pos) {
+    auto* row = dynamic_cast<FrameItem*>(model.RowAt(pos));
+    if (!row) continue;
+    if (row->FrameNo >= frameNo) return row;
+    before = row;
+  }
+  return before;
+}
+
+// The first listed layer at `depth`, null when there is none.
+LayerItem* ListedLayerAtDepth(const SheetModel& model, int32_t depth) {
+  for (int pos = 0; pos < model.Count(); ++pos) {
+    auto* row = dynamic_cast<LayerItem*>(model.RowAt(pos));
+    if (row && row->Depth == depth) return row;
+  }
+  return nullptr;
+}
+
+// The current row of the property list, in terms that hold for the list of another selection too.
+struct PropertyPlace {
+  QString Property;
+  int Nth = 0;  // how many rows of the same property stand before it
+  int Column = 0;
+};
+
+std::optional<PropertyPlace> CurrentPropertyPlace(const QTreeWidget& list) {
+  QTreeWidgetItem* current = list.currentItem();
+  if (!current) return std::nullopt;
+  PropertyPlace place;
+  place.Property = current->text(0);
+  place.Column = list.currentColumn();
+  const int index = list.indexOfTopLevelItem(current);
+  for (int i = 0; i < index; ++i)
+    if (list.topLevelItem(i)->text(0) == place.Property) ++place.Nth;
+  return place;
+}
+
+// The row at `place`: the last one of the property when the list has fewer of them, null when it
+// has none.
+QTreeWidgetItem* ItemAtPlace(const QTreeWidget& list, const PropertyPlace& place) {
+  QTreeWidgetItem* found = nullptr;
+  int nth = 0;
+  for (int i = 0; i < list.topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = list.topLevelItem(i);
+    if (item->text(0) != place.Property) continue;
+    found = item;
+    if (nth++ == place.Nth) break;
+  }
+  return found;
+}
+
+}  // namespace
+
 // ---- the lists (what the list views are asked) ----
 
 BaseObj* TSwfForm::SelectedRowOf(Sheet sheet) const {
@@ -50,8 +112,9 @@
 }
 
 // Returns whether the row got selected: a null row, or one the model does not show (PositionOf
-// below zero), clears the list's selection and gives false, so callers can walk the collected rows
-// until a shown one is selected; passing null is also how a list is cleared.
+// below zero), clears the list's selection and gives false; passing null is also how a list's
+// selection is cleared. To select the nearest of several rows, pick it from the model's listed rows
+// first.
 bool TSwfForm::SelectRowIn(Sheet sheet, const BaseObj* row, bool takeFocus) {
   SheetModel* model = ListModel(sheet);
   if (!model) return false;
@@ -252,21 +315,17 @@
 void TSwfForm::UpdateActionScripts() { FillList(Sheet::ActionScripts, "Updating action scripts"); }
 void TSwfForm::UpdateSpecialTags() { FillList(Sheet::SpecialTags, "Updating special tags"); }
 
-// After the refill the first row with FrameNo at least the old one that the model shows is
-// selected, e.g. old frame 7 with frames 5 and 9 shown selects 9; with none selected, the first
-// shown frame is.
+// After the refill the first shown row with FrameNo at least the old one is selected, e.g. old
+// frame 7 with frames 5 and 9 shown selects 9; when the shown frames all come before the old one,
+// the last of them is. With none selected before, the first shown frame is.
 void TSwfForm::RefillFramesKeepingPlace() {
   auto* selected = dynamic_cast<FrameItem*>(SelectedRowOf(Sheet::Frames));
   const int32_t frameNo = selected ? selected->FrameNo : -1;
   UpdateFrames();
-  if (frameNo >= 0) {
-    for (int32_t i = 1; i <= rows_.List(Sheet::Frames)->Count; ++i) {
-      auto* row = rows_.List(Sheet::Frames)->Get<FrameItem>(i);
-      if (row->FrameNo >= frameNo && SelectRowIn(Sheet::Frames, row)) break;
-    }
-  } else {
+  if (frameNo >= 0)
+    SelectRowIn(Sheet::Frames, ListedFrameNear(*ListModel(Sheet::Frames), frameNo));
+  else
     FocusFirstFrame(true);
-  }
 }
 
 // Refills layers for the selected frame (-1 when none), reselects the layer at selectedDepth_
@@ -275,10 +334,10 @@
   auto* frame = dynamic_cast<FrameItem*>(SelectedRowOf(Sheet::Frames));
   UpdateLayers(frame ? frame->FrameNo : -1);
   if (frame && selectedDepth_ != -1) {
-    ObjList* layers = rows_.List(Sheet::Layers);
-    for (int32_t i = 1; i <= layers->Count; ++i)
-      if (layers->Get<LayerItem>(i)->Depth == selectedDepth_ && SelectRowIn(Sheet::Layers, layers->Get<LayerItem>(i)))
-        break;
+    // A frame without a listed layer at that depth gets none selected; the depth is kept for the
+    // next frame.
+    LayerItem* layer = ListedLayerAtDepth(*ListModel(Sheet::Layers), selectedDepth_);
+    if (layer) SelectRowIn(Sheet::Layers, layer);
   }
   UpdateSelection(kUpdateAll);
 }
@@ -286,9 +345,8 @@
 // With always false an existing selection is kept.
 void TSwfForm::FocusFirstFrame(bool always) {
   if (!always && SelectedRowOf(Sheet::Frames)) return;
-  ObjList* frames = rows_.List(Sheet::Frames);
-  for (int32_t i = 1; i <= frames->Count; ++i)
-    if (SelectRowIn(Sheet::Frames, frames->Get<BaseObj>(i))) break;
+  // With no frame listed RowAt gives null, and nothing is selected.
+  SelectRowIn(Sheet::Frames, ListModel(Sheet::Frames)->RowAt(0));
 }
 
 // ---- rows the commands ask about ----
@@ -393,6 +451,8 @@
 void TSwfForm::ShowPropertyList(const PropertyList& list) {
   const int version = MovieVersion();
   infoCap_->setText(ModelText(list.Caption, version));
+  // Clearing destroys the current item, so its place is noted first.
+  const std::optional<PropertyPlace> place = CurrentPropertyPlace(*infoList_);
   infoList_->setUpdatesEnabled(false);
   infoList_->clear();
   for (const PropertyRow& row : list.Rows) {
@@ -409,6 +469,12 @@
   // 200.
   infoList_->resizeColumnToContents(0);
   if (infoList_->columnWidth(0) < given) infoList_->setColumnWidth(0, given);
+  // The same property stays current from one selection to the next, so that its values can be
+  // compared; a list without it gets no current row.
+  if (place) {
+    QTreeWidgetItem* item = ItemAtPlace(*infoList_, *place);
+    if (item) infoList_->setCurrentItem(item, place->Column);
+  }
   infoList_->setUpdatesEnabled(true);
   infoIcon_ = list.Icon;
   // An index outside the icon set, such as -1, clears the picture.
